Stepping through elements from the keyboard is awkward. Once the learner has typed a number into one of the panel's number boxes, the only way to the next element is to leave the box for the plus or minus button. Up and Down in a number box should show and play the next or previous element, and Page Up and Page Down should move ten, stopping at the first and last. In the overlap box, Up and Down should change the percentage as its buttons do. One key press is one step, even when held. The boxes' tooltips should mention the keys.

Today `controlsBuilt` gives each row three ways to act: the minus, play and plus buttons, each connected through `clicked`. The number boxes get only one thing there, the `SpeedKeysThrough` filter, whose purpose is to let `[` and `]` reach the speed shortcuts while a box has the focus. The five element boxes are therefore places to type a number, but not places to step from. The overlap box is in the same position, because its steps of 20 hang on `btEOverUp` and `btEOverDw` alone.

That is awkward for a panel meant for stepping through sentences and words. A learner who types 3 into a box and wants the following elements has to move to the plus button, and has to come back to type another number. Up, Down, Page Up and Page Down have no job in a single-line `QLineEdit` on most platforms, and a spin box already teaches people what they do beside a number. I take the same direction: Up and Page Up raise the number, Down and Page Down lower it.

Replacing the boxes with `QSpinBox` would bring the keys for free, but it is the wrong trade. The window declares these members as `QLineEdit*`, and a box can be empty when no element of its kind is current, which a spin box expresses badly. An event filter fits better, since this code already installs one on the same boxes, and it leaves the window's own files alone.

I do not extend `SpeedKeysThrough` itself. One instance serves all six boxes and does not care which box it watches, whereas stepping needs to know the element type, or that the box is the overlap box. So I add a second small class, `StepKeys`, with one instance per box. It is constructed with the box as its parent, installs itself there, and hands a signed step to a callback. Both filters can sit on one box, because `StepKeys` only looks at `KeyPress` events and returns false for any key it does not use.

Window shortcuts are a second option, as the speed keys use them. They would act wherever the focus is, though, and they could not tell which of the five kinds is meant. Tying the keys to the focused box answers that question: Up in the box of type 4 steps type 4. It also keeps the arrow keys free for the radio buttons and everything else in the window.

For an element box the callback reads the number with `boxNumber`, computes the target with a new helper, `steppedNumber`, and calls `showElement` with the target minus one if it differs from the number in the box. Take a box that holds 3 where the kind has 25 elements. With the present lines, Page Up there has nothing connected to it, so no element is chosen. With the new lines, 3 plus 10 gives 13, and `showElement` gets index 12. From 20, the same key gives 30, which is clamped to 25, so the last element is shown as index 24.

The ends need care. Down at number 1 computes 0, which is clamped back to 1; the target equals the number in the box, so nothing is played. Up at number 25 of 25 stays put for the same reason. An empty box should count as 0, which is probably what `boxNumber` returns for it. Up then gives the first element, while Down has nothing to go back from, so `steppedNumber` returns the number unchanged when the step is negative and the number is not above 0. If the kind has no elements, it also returns the number unchanged, which keeps `std::clamp` from ever seeing an upper limit below its lower one.

A typed number may lie past the end, and the clamp settles that too. With 500 in the box and 10 elements, Down computes 499 and lands on 10, and Up lands on 10 as well. I prefer that to passing an index that does not exist to `showElement`. The sum is made in 64 bits, because a box may hold 2147483647 and adding 10 to it in `int32_t` would overflow.

Text that is not a number is a different matter. `boxNumber` is declared to throw when the box holds no integer, and an exception must not escape from an event filter into Qt. The callback therefore runs inside `w_.runGuarded`, exactly like the button clicks next to it, so the learner gets the usual error box and the program goes on. The filter still returns true in that case, so the key is not offered to anything else.

A held key needs a decision. Each step mixes and plays a sound, so letting auto-repeat through would start and replace sounds many times a second. `StepKeys` consumes a repeated press without calling the callback, so one press is one step, and Page Up and Page Down are there for longer distances. Presses with Shift, Ctrl or another modifier pass on untouched. The keypad modifier is the one exception, since arrow keys on a number pad carry it and a learner would expect them to work.

In the overlap box, Up and Down call `overlapStepClick` with plus or minus 20, the same values its buttons pass. With "35.0" in the box, Up does nothing to the percentage today; with the new lines it requests a step of +20, which should give "55.0" and play the element. A finer step would be tempting, but that function is documented for +20, -20 or 0, and matching the buttons is easier to predict. Page Up and Page Down get no meaning there: a page size of 0 makes the filter pass them on.

The value 20 would then stand in several places, so I name it `kOverlapStep` and let the two button connections use it too. Their behaviour does not change, because `overlapStepClick` takes a `double` and 20 converts exactly. The tooltip text takes its number from the same constant, and the element tooltip takes its 10 from `kPageStep`, so neither text can drift from what the keys do.

Keys that nobody can discover are of little use, hence the tooltips. I do not know for certain that the boxes have none already, so `addToolTip` keeps an existing text and puts the new line under it. The other thing to check is whether the window handles the arrow or page keys ahead of its children. That seems unlikely for a focused box, but an application-wide filter would see the press before `StepKeys` does.

A test should unfold the panel, send key presses to a number box and look at its text. Worth pinning down are Up from an empty box giving 1, Down at 1 leaving 1 and playing nothing, Page Up near the end stopping at the count, and a number past the end going to the last element. It should also check that an auto-repeated press changes nothing, that Shift with Up is ignored, that letters in the box reach the error report, and that Up in the overlap box matches a click on `btEOverUp`. Finally, `[` and `]` pressed in a box must still change the speed.

@@ -18,7 +18,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -26,6 +28,50 @@
 QString fromLesson(const std::string& s) {
     return QString::fromStdString(svk::cp932ToUtf8(s));
 }
+
+// Steps from the box that has the focus: Up and Down by 1, Page Up and Page Down by `page`, the
+// upward keys with a positive step as in a spin box. A `page` of 0 leaves the page keys alone.
+class StepKeys : public QObject {
+public:
+    // The box owns the filter, and the filter installs itself there.
+    StepKeys(QLineEdit* box, int page, std::function<void(int)> step)
+        : QObject(box), page_(page), step_(std::move(step)) {
+        box->installEventFilter(this);
+    }
+    // One press is one step: each step plays a sound, so the repeats of a held key are swallowed.
+    bool eventFilter(QObject*, QEvent* e) override {
+        if (e->type() != QEvent::KeyPress) return false;
+        const auto* press = static_cast<QKeyEvent*>(e);
+        // The arrows of a number pad carry the keypad modifier; they step too.
+        Qt::KeyboardModifiers mods = press->modifiers();
+        mods.setFlag(Qt::KeypadModifier, false);
+        if (mods != Qt::NoModifier) return false;
+        const int by = stepOf(press->key());
+        if (by == 0) return false;
+        if (!press->isAutoRepeat()) step_(by);
+        return true;
+    }
+
+private:
+    // 0 for a key that does not step.
+    int stepOf(int key) const {
+        switch (key) {
+        case Qt::Key_Up:
+            return 1;
+        case Qt::Key_Down:
+            return -1;
+        case Qt::Key_PageUp:
+            return page_;
+        case Qt::Key_PageDown:
+            return -page_;
+        default:
+            return 0;
+        }
+    }
+
+    int page_;
+    std::function<void(int)> step_;
+};
 
 // Lets `[` and `]` reach the speed shortcuts while a number box has the
 // focus: the boxes take no brackets anyway.
@@ -46,6 +92,23 @@
 double clampPercent(double p) {
     if (!(p >= 0.0)) return 0.0; // below 0, and not a number
     return p > 100.0 ? 100.0 : p;
+}
+
+constexpr int kPageStep = 10;    // elements that Page Up and Page Down move
+constexpr int kOverlapStep = 20; // percent, for the overlap buttons and keys
+
+// The one-based number `by` steps from `number`, held within 1 to `count`. Example: of 25, 20 plus
+// 10 gives 25. Nothing lies before an empty box (0) and nothing in an empty table: the number
+// stays.
+int32_t steppedNumber(int32_t number, int by, int32_t count) {
+    if (count <= 0 || (number <= 0 && by < 0)) return number;
+    return static_cast<int32_t>(std::clamp<int64_t>(int64_t{number} + by, 1, count));
+}
+
+// Puts `line` under the tooltip the control has, if any.
+void addToolTip(QWidget* control, const QString& line) {
+    const QString had = control->toolTip();
+    control->setToolTip(had.isEmpty() ? line : had + QLatin1Char('\n') + line);
 }
 
 } // namespace
@@ -120,11 +183,23 @@
                          [this, t] { w_.runGuarded([&] { playClick(t); }); });
         QObject::connect(r.inc, &QPushButton::clicked, &w_,
                          [this, t] { w_.runGuarded([&] { incClick(t); }); });
+        // The box steps its own kind; a number past the end goes to the last element.
+        QLineEdit* numberBox = boxOf(t);
+        new StepKeys(numberBox, kPageStep, [this, t](int by) {
+            w_.runGuarded([&] {
+                const int32_t n = boxNumber(t);
+                const int32_t to = steppedNumber(n, by, countOf(t));
+                if (to != n) showElement(t, to - 1);
+            });
+        });
+        addToolTip(numberBox,
+                   QStringLiteral("↑／↓キーで次／前、PageUp／PageDownキーで%1個後／前を再生します。")
+                       .arg(kPageStep));
     }
     QObject::connect(w_.btEOverUp, &QPushButton::clicked, &w_,
-                     [this] { w_.runGuarded([&] { overlapStepClick(20.0); }); });
+                     [this] { w_.runGuarded([&] { overlapStepClick(kOverlapStep); }); });
     QObject::connect(w_.btEOverDw, &QPushButton::clicked, &w_,
-                     [this] { w_.runGuarded([&] { overlapStepClick(-20.0); }); });
+                     [this] { w_.runGuarded([&] { overlapStepClick(-kOverlapStep); }); });
     QObject::connect(w_.btEOverPlay, &QPushButton::clicked, &w_,
                      [this] { w_.runGuarded([&] { overlapStepClick(0.0); }); });
     // Ticking the box writes the model's `EOvlpFlg` straight away; `overlapTicked` reads the box
@@ -135,6 +210,12 @@
     auto* through = new SpeedKeysThrough(w_.PanelOption);
     for (QLineEdit* box : {w_.edSnNo, w_.edClNo, w_.edPhNo, w_.edCoNo, w_.edWdNo, w_.edEOvlp})
         box->installEventFilter(through);
+    // Up and Down in the overlap box do what its two buttons do; the page keys do nothing there.
+    new StepKeys(w_.edEOvlp, 0, [this](int by) {
+        w_.runGuarded([&] { overlapStepClick(by * kOverlapStep); });
+    });
+    addToolTip(w_.edEOvlp,
+               QStringLiteral("↑／↓キーで%1%ずつ変えて再生します。").arg(kOverlapStep));
     // The buttons step the speed by the same -1 and +1 as the `[` and `]` shortcuts.
     for (const auto& [button, d] : {std::pair{w_.btSpeedDown, -1}, std::pair{w_.btSpeedUp, +1}})
         QObject::connect(button, &QPushButton::clicked, &w_,
